A blocking receive does not keep to BlockingTimeout. Each signal that interrupts the wait starts the full timeout again, so a process with a periodic signal can wait far longer than it asked, or forever. The read after the wait can also block without limit, and very large timeouts overflow. SendDatagram returns false when a signal merely interrupts the call, and ReceiveDatagram gives up early if a datagram announced as ready turns out to be unreadable. Receives should stay within BlockingTimeout in total, and interrupted sends and receives should simply carry on.

The weak spot is waitReadable. It computes one timeout in milliseconds from blockingTimeout_ and calls poll() in a loop that repeats on EINTR. The repeat is right, but it passes the same full timeout again, so the time already spent waiting is forgotten. BlockingTimeout therefore limits the gap since the last signal and not the length of the wait.

An example shows the size of the error. With blockingTimeout_ at 1 and a timer signal every 300 ms, poll() is called with 1000, is interrupted after 300 ms, and is called with 1000 again. It never gets a quiet second, so on a silent connection the call does not return at all. With a fixed end time, the successive timeouts are about 1000, 700, 400 and 100 ms, and the wait ends after one second.

The same expression has a second defect. The product blockingTimeout_ * 1000 is computed in int, so a value such as 3000000 seconds needs 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, which poll() takes as no timeout. A 64-bit remaining time avoids that, but poll() still takes an int, so a long wait has to be split into pieces of at most that maximum.

In receiveBlocking the time limit covers only the wait. After waitReadable succeeds, the infoReceive report runs, and then recv() is called with flags 0 on a handle in blocking mode. If the bytes are gone by then, for instance because a handler of that report has read them itself, recv() blocks until the peer sends something more. No timeout applies to that. The read has to be non-blocking, with any further waiting charged to the same deadline.

The datagram side handles interruption differently again. SendDatagram compares the result of sendto() directly with text.size(). For a five-byte text, an interrupted call returns -1, the comparison with 5 is false, and the caller is told that the send failed although nothing is wrong with the socket or the network. Repeating the call on EINTR gives the caller the result of a completed attempt. Other failures still return false.

ReceiveDatagram waits once and then calls recvfrom() with MSG_DONTWAIT. Readiness is only a hint: a system may announce a datagram and then discard it, for example because its checksum is wrong. The call then fails with EAGAIN, and the method returns an empty text at once, however much of BlockingTimeout remains. It should go back to waiting for the remaining time. An interrupted recvfrom() is also treated as having nothing to deliver, and it should be repeated.

I want one small set of file-local helpers instead of a separate loop in each method. At present sendBlocking, receiveBlocking, waitReadable and sendPending each have their own treatment of EINTR, and the two datagram calls have none. A template called uninterrupted repeats a call while it fails with EINTR and returns any other result unchanged. sendSome wraps send() with it for both stream paths, so the two copies of that call become one.

For the deadline I use QDeadlineTimer, since the file already depends on QtCore. It has an explicit Forever value, and its remainingTime() returns -1 for that value, which is what poll() expects for an unlimited wait. It returns 0 once the deadline has passed. std::chrono would work too, but I would have to write the unlimited case and the rounding myself. A negative BlockingTimeout therefore still means waiting without limit, and 0 still means a single immediate check.

readableBefore does the polling. It recomputes the remaining time before each poll(), returns true on readiness, and returns false on an error other than EINTR. A result of 0 ends the wait only if the deadline has really expired, because a capped piece of a very long wait also returns 0. If a signal arrives just as the time runs out, the next round polls with 0. That still notices data that has just arrived and cannot sleep.

readWithin combines the two ideas for reading. It tries the non-blocking call first and waits only if there is nothing to read, then tries again until the deadline passes. Trying first matters when a slow report handler has used up the whole time: bytes that are already there are still delivered. When time runs out, it sets errno to EAGAIN explicitly, because poll() returning 0 does not set it and the caller has to tell this case from a real socket error.

The private declarations of TSock stay as they are, so waitReadable keeps its signature and becomes a call to readableBefore. receiveBlocking takes its own deadline just before calling waitReadable, and passes it to the later read. The first wait thus has a deadline a few instructions younger, which is harmless. When the read runs out of time, receiveBlocking returns quietly, just as it does when the first wait times out, and raises no error.

On the sending side I keep the behaviour narrow. sendPending still makes one successful send() at most and still sets sendBroken_ on a failure other than a full send buffer. The only difference is that an interrupted call is repeated immediately instead of waiting for the next writability. transient() then has no reason to include EINTR, so it becomes wouldBlock(). In sendBlocking the WSAEINPROGRESS retry stays, as do the error report and the exception. I do not apply BlockingTimeout to sends, since it does not limit them today.

ReceiveDatagram has two details to watch. recvfrom() treats its length argument as both input and output, so the length must be reset for each attempt, and I set it inside the repeated call. The scratch buffer is now allocated before it is known whether a datagram is there. That costs an uninitialised allocation of kScratchSize bytes on an empty poll, which I accept for the simpler flow. The re-arming of readArmed_ after the read stays unconditional.

Tests should pin down the time limit first. With a repeating timer signal installed without SA_RESTART, BlockingTimeout at 1 and a silent peer, Receive should return empty after roughly one second, with a generous upper bound. A second test can let an OnInfo handler drain the bytes directly from SocketHandle() on infoReceive and check that Receive still returns in time. The existing expectations, such as Receive(2) giving "xy" and Receive(-1) then giving the buffered "z", should hold, because I do not touch the way buffered bytes are handed out. The discarded datagram is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,17 @@
 // Sending and receiving: the send and receive buffers, blocking and
-// non-blocking streams, and datagrams.
+// non-blocking streams, and datagrams. A system call that a signal interrupts
+// is repeated, and BlockingTimeout limits the waiting of a receive as a whole.
 #include "net/TSock.h"
 
 #include "net/TSockLookup.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,9 +25,76 @@
 constexpr int kSendFlags = 0; // SO_NOSIGPIPE is set on the handle instead
 #endif
 
-bool transient(int err)
-{
-    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+// The longest single wait that poll() can be asked for, in milliseconds.
+constexpr qint64 kLongestPoll = std::numeric_limits<int>::max();
+
+bool wouldBlock(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other
+// result is returned as it is, with errno untouched.
+template <class Call>
+ssize_t uninterrupted(Call&& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Hands the system as many of the bytes as it takes in one call. Returns
+// their number, or -1 with errno set.
+ssize_t sendSome(int fd, const QByteArray& bytes)
+{
+    return uninterrupted([&] {
+        return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), kSendFlags);
+    });
+}
+
+// The end of a wait that begins now; negative seconds wait without limit.
+QDeadlineTimer deadlineAfter(int seconds)
+{
+    if (seconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(static_cast<qint64>(seconds) * 1000);
+}
+
+// Waits until the handle is readable or the deadline passes. Signals do not
+// prolong the wait: each round asks only for the time that is left.
+bool readableBefore(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Runs a non-blocking read, and waits and tries again while there is nothing
+// to read. Returns -1 with errno EAGAIN when the deadline passes first.
+template <class Call>
+ssize_t readWithin(int fd, const QDeadlineTimer& deadline, Call&& call)
+{
+    for (;;) {
+        const ssize_t got = uninterrupted(call);
+        if (got >= 0 || !wouldBlock(errno))
+            return got;
+        if (!readableBefore(fd, deadline)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -55,11 +126,10 @@
 
 void TSock::sendPending()
 {
-    const ssize_t taken
-        = ::send(handle_, sendBuf_.constData(), static_cast<size_t>(sendBuf_.size()), kSendFlags);
+    const ssize_t taken = sendSome(handle_, sendBuf_);
     if (taken > 0)
         sendBuf_.remove(0, taken);
-    else if (taken < 0 && !transient(errno))
+    else if (taken < 0 && !wouldBlock(errno))
         // The connection is gone; the read side will see its end. Asking
         // again on every writability would only spin.
         sendBroken_ = true;
@@ -68,10 +138,9 @@
 bool TSock::sendBlocking()
 {
     while (!sendBuf_.isEmpty()) {
-        const ssize_t taken
-            = ::send(handle_, sendBuf_.constData(), static_cast<size_t>(sendBuf_.size()), kSendFlags);
+        const ssize_t taken = sendSome(handle_, sendBuf_);
         if (taken < 0) {
-            if (errno == EINTR || wsaErrorFromErrno(errno) == sockerr::WSAEINPROGRESS)
+            if (wsaErrorFromErrno(errno) == sockerr::WSAEINPROGRESS)
                 continue;
             // What is left cannot reach this peer any more.
             sendBuf_.clear();
@@ -122,27 +191,23 @@
 
 bool TSock::waitReadable()
 {
-    pollfd p{};
-    p.fd = handle_;
-    p.events = POLLIN;
-    const int timeout = blockingTimeout_ < 0 ? -1 : blockingTimeout_ * 1000;
-    int ready = 0;
-    do
-        ready = ::poll(&p, 1, timeout);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return readableBefore(handle_, deadlineAfter(blockingTimeout_));
 }
 
 void TSock::receiveBlocking(int readSize)
 {
+    const QDeadlineTimer deadline = deadlineAfter(blockingTimeout_);
     if (!waitReadable())
         return;
     report(TSocketInfo::infoReceive, "Blocking Incoming Data");
+    // A handler of that report may have read the bytes itself; the read here
+    // must then not block beyond what is left of BlockingTimeout.
     QByteArray scratch(readSize, Qt::Uninitialized);
-    ssize_t got = 0;
-    do
-        got = ::recv(handle_, scratch.data(), static_cast<size_t>(readSize), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readWithin(handle_, deadline, [&] {
+        return ::recv(handle_, scratch.data(), static_cast<size_t>(readSize), MSG_DONTWAIT);
+    });
+    if (got < 0 && wouldBlock(errno))
+        return; // out of time, which is no error
     if (got < 0) {
         // Bytes received earlier stay buffered for the next Receive.
         const int code = wsaErrorFromErrno(errno);
@@ -194,9 +259,11 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = targetAddress_;
     target.sin_port = targetPort_;
-    return ::sendto(handle_, text.constData(), static_cast<size_t>(text.size()), kSendFlags,
-               reinterpret_cast<const sockaddr*>(&target), sizeof target)
-        == text.size();
+    const ssize_t taken = uninterrupted([&] {
+        return ::sendto(handle_, text.constData(), static_cast<size_t>(text.size()), kSendFlags,
+            reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
+    return taken == text.size();
 }
 
 void TSock::ReceiveDatagram(QByteArray& text, QByteArray& host)
@@ -207,18 +274,20 @@
         throw ESockException("ReceiveDatagram - Datagram Receive Not Supported On Stream Sockets");
     text.clear();
     host.clear();
-    if (waitReadable()) {
-        QByteArray scratch(kScratchSize, Qt::Uninitialized);
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t got = ::recvfrom(
+    QByteArray scratch(kScratchSize, Qt::Uninitialized);
+    sockaddr_in from{};
+    // A datagram announced as readable may still be discarded by the system;
+    // the wait for the next one then goes on for the time that is left.
+    const ssize_t got = readWithin(handle_, deadlineAfter(blockingTimeout_), [&] {
+        socklen_t length = sizeof from; // overwritten by each call
+        return ::recvfrom(
             handle_, scratch.data(), kScratchSize, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-        if (got >= 0) {
-            peerAddress_ = from.sin_addr.s_addr;
-            peerPort_ = from.sin_port;
-            text = scratch.left(got);
-            host = PeerHostName();
-        }
+    });
+    if (got >= 0) {
+        peerAddress_ = from.sin_addr.s_addr;
+        peerPort_ = from.sin_port;
+        text = scratch.left(got);
+        host = PeerHostName();
     }
     // The next datagram raises its own OnRead.
     readArmed_ = true;
